When the bus engine applies a device's faults to a message, the fault check answers false if a fault struck and true if none did, and the actual outcome is recorded through a separate helper that can only return false. This reads backwards and invites mistakes when a fault is added. The check should say directly which outcome it produced, with reports, trace and results unchanged.

InjectFault returns a bool with an inverted meaning: false says that a fault was injected, true says that nothing happened. The caller therefore tests `!InjectFault(...)` to find out that a fault did strike. The reason for the end of the transfer travels by another route, because Abort writes `result_.outcome` and `result_.vccDrop` and then returns a constant false, so that `return Abort(...)` fits the bool signature. Abort also takes a `vcc` parameter that only the kVccLow branch supplies, while the other three branches rely on its default of 0.

The Outcome enum already has the vocabulary for this, so I let InjectFault return an Outcome, with kOk meaning that no fault struck. RunMessage stores that value and stops when it is not kOk. Abort then has no work left and goes away, and the Vcc value is stored in the one branch that knows it. I considered only flipping the bool, so that true means a fault struck, but the outcome would still be a side effect next to a second, poorer answer. A std::optional<Outcome> would also work, but it would offer two ways to say that nothing went wrong, an empty value and kOk.

Take a device with vccDrop at 2900. At present the branch queues a kI2cVcc report carrying 2900, adds the token `Vcc=2900mV`, and Abort sets the outcome to kVccLow and `vccDrop` to 2900 before false comes back. With the new code the report and the token are the same, `result_.vccDrop` is 2900, the function returns kVccLow, and RunMessage stores it and returns false. For a device without any of these faults, InjectFault returns true today and the message goes on to RunRead or RunWrite. In the new form it returns kOk and the message goes on in the same way.

Two details need care. RunMessage now assigns the outcome even when it is kOk, which would be wrong if an earlier message had left a failure there. A failing message probably always ends the transfer, since that is what the false result is for, so the field should still hold kOk at that point. The Vcc token must keep using `faults.vccDrop` rather than the 16-bit `result_.vccDrop`, because a configured value above 65535 is truncated in the report but printed in full in the trace. The other branches no longer write a 0 into `vccDrop`, which is harmless because the field starts at 0 in TransferResult.

The scheduler core prints the trace followed by the outcome text, so both must come out exactly as before. A test should run one transfer for each of the four faults and pin down the outcome, the trace and the last report, plus `vccDrop` for the low Vcc case and 0 for the other three. A message to a device without faults should still complete with kOk.

@@ -107,47 +107,45 @@
       EmitStart(true);
     }
     AttachedDevice* target = Resolve(message);
-    if (target != nullptr && !InjectFault(message, target->faults)) return false;
+    if (target != nullptr) {
+      result_.outcome = InjectFault(message, target->faults);
+      if (result_.outcome != Outcome::kOk) return false;
+    }
     return message.read ? RunRead(i, target) : RunWrite(i, target);
   }
 
   // Faults that abort the transfer before the address byte completes.
-  // Returns false when one struck.
-  bool InjectFault(const BusMessage& message, const DeviceFaults& faults) {
+  // Returns the outcome of the one that struck, kOk when none did.
+  Outcome InjectFault(const BusMessage& message, const DeviceFaults& faults) {
     const std::uint8_t addressByte = AddressByte(message);
     if (faults.vccDrop >= 0) {
+      result_.vccDrop = static_cast<std::uint16_t>(faults.vccDrop);
       SchedulerMessage report = SchedulerMessage::WithCode(I2cScheduler::FromScheduler::kI2cVcc);
-      report.SetU16At(4, static_cast<std::uint16_t>(faults.vccDrop));
+      report.SetU16At(4, result_.vccDrop);
       result_.reports.push_back(report);
       Token("Vcc=" + std::to_string(faults.vccDrop) + "mV");
-      return Abort(Outcome::kVccLow, static_cast<std::uint16_t>(faults.vccDrop));
+      return Outcome::kVccLow;
     }
     if (faults.protocolError) {
       Emit(I2cScheduler::FromScheduler::kProtocolError);
       Token("PROTOCOL-ERROR");
-      return Abort(Outcome::kProtocolError);
+      return Outcome::kProtocolError;
     }
     if (faults.arbitrationLost) {
       // Another master drove a bit low while we sent a high one.
       EmitBits(addressByte, 3);
       Status(I2cScheduler::MasterStatus::kArbitrationLost);
       Token("ARBITRATION-LOST");
-      return Abort(Outcome::kArbitrationLost);
+      return Outcome::kArbitrationLost;
     }
     if (faults.busTimeout) {
       // The slave stretches the clock of its acknowledge bit forever.
       EmitByte(addressByte, AddressToken(message));
       Status(I2cScheduler::MasterStatus::kBusTimeout);
       Token("TIMEOUT");
-      return Abort(Outcome::kBusTimeout);
-    }
-    return true;
-  }
-
-  bool Abort(Outcome outcome, std::uint16_t vcc = 0) {
-    result_.outcome = outcome;
-    result_.vccDrop = vcc;
-    return false;
+      return Outcome::kBusTimeout;
+    }
+    return Outcome::kOk;
   }
 
   static std::uint8_t AddressByte(const BusMessage& message) {
